remesh() can run for a long time, and Python has no hold on it while it does. Ctrl-C has no effect until the whole pipeline has finished, and a script or notebook cannot show how far the run has got.

Let Ctrl-C, or any other Python signal handler that raises, stop a running remesh() early with that exception. Also accept an optional keyword, progress, a callable that receives the current task's name and its percentage. An exception raised by it should end the run and reach the caller. Anything else given for progress is a TypeError. Calls without it return the same meshes as today.

In remeshArrays the arrays become a PolygonStorage, the GIL is released, and prepare, tessellor::remesh and, unless raw is set, cleanMesh run one after the other. The call to tessellor::remesh passes only input, output and options. The library takes three more arguments there, namely a StatusOutput, a volume and an interrupter. All three stay null, so the run reports nothing and is never asked to stop.

That explains the Ctrl-C behaviour. Python's own C-level handler only notes that a signal has arrived, and the Python-level handler runs later, when the main thread is back in the interpreter or when something calls PyErr_CheckSignals. Nothing in this block calls it. The KeyboardInterrupt therefore appears only once the mesh is complete, and the mesh is then thrown away.

The library already has what is needed. Its pipeline polls a NullInterrupter in the loops of its stages and throws Cancelled when the answer is yes, leaving output as it was. It also reports through StatusOutput with beginTask, setProgress and endTask. What the module lacks is an object that connects these two interfaces to Python. I put both in one class, RunMonitor, because they share their hardest part: a Python exception that arises in the middle of the run has to stop it and then reach the caller intact.

For signals, RunMonitor derives from FlagInterrupter and overrides wasInterrupted. Polls may come from worker threads, but Python runs signal handlers only on its main thread, so only polls from the thread that called remesh() look for signals. Polls from other threads just read the atomic flag. I also limit the check to once per 100 milliseconds, because it has to take the GIL, and doing that on every slab or polygon would slow the run whenever other Python threads are busy.

The alternative is to run the pipeline on a helper thread while the calling thread waits and checks for signals. That reacts even when the calling thread rarely polls, but it moves the work off the caller's thread, and the library promises that a thread count of 1 uses the calling thread only. It also brings in a second stack whose size I do not control. Polling keeps the execution as it is. Its cost is that the reaction time depends on how often the calling thread polls inside the parallel passes. It probably takes part in them, but that still has to be checked on a large mesh.

No Python exception may travel through the library's stages as a C++ exception. The interrupter is expected to return a bool, and setProgress is probably called from inside parallel merges. So stopWith stores the first exception as a std::exception_ptr and then sets the flag, and the next poll ends the run in the library's own way. Both happen with the GIL held, which serialises two threads that fail at about the same time.

Once the library has returned and the GIL is held again, raisePending rethrows the stored exception. It has to wait for the GIL because error_already_set owns Python references, and some C++ runtimes copy an exception when rethrowing it. For the same reason the monitor is declared outside the block that releases the GIL, so it is also destroyed with the GIL held.

The catch clause around the library calls takes TessellorError, the base of Cancelled, and rethrows it unless the monitor has been interrupted. A genuine ProcessingError from the pipeline thus still leaves the function as before. If a callback has already raised and a stage then fails for its own reason before polling again, the callback's exception wins, since it came first. The call to raisePending is unconditional, because the flag may be set after the last poll, or during cleanMesh, which takes no interrupter. In that case no Cancelled is thrown, yet the exception must not be lost.

For progress, beginTask pushes the task name and reports 0, setProgress reports a percentage only when it differs from the previous one, and endTask pops the name. The names sit in a vector so that an outer task gets its name back if the stages nest their frames. Dropping repeated percentages matters because every report takes the GIL. Log lines through writeLine are ignored, since the request is about the task and its percentage. When progress is None the status pointer stays null, so such a run never takes the GIL for reporting.

Take remesh(V, F, progress=show), where show prints its two arguments. Under the present binding, progress is not a known keyword, so pybind11 refuses the call with a TypeError. With the new binding, a stage that begins a task named "Voxelizing" and then sets 0, 10, 10 and 20 gives show("Voxelizing", 0), show("Voxelizing", 10) and show("Voxelizing", 20). The first setProgress(0) repeats what beginTask has reported and is dropped, and so is the second 10.

Now suppose show raises ValueError("enough") at 10. The exception is stored and the flag is set, and report returns at once for every later percentage. The next poll from any thread answers true, the library throws Cancelled, the catch clause swallows it because isInterrupted() is true, and the caller gets ValueError("enough"). For Ctrl-C two seconds into a long run, the present code completes the mesh first. The new code raises KeyboardInterrupt at the first poll by the calling thread that is due for a check.

Some limits belong in the documentation. The callable may run on a thread other than the caller's, which matters to GUI code. A Python signal handler that does not raise now runs during the remeshing and the run goes on, whereas today it waits until the end. When remesh() is called from a secondary Python thread, PyErr_CheckSignals does nothing there, so Ctrl-C cannot stop that run, although an exception from progress still can. The module documentation and the remesh docstring both need words about this.

The new argument is keyword-only, comes last and defaults to None, so existing calls keep their meaning. It is checked next to the other options, before V and F are converted, so a wrong value fails early with a TypeError. Passing an interrupter that never answers true should not affect the mesh, because the stages only ask it whether to stop.

Tests should pin down four things. The arrays with a progress callable must equal those without it, with raw both true and false. The callable must receive a str and an int, and at least one call must arrive. An exception raised by it must come out with its own type and message, not as tessellor.Error. Finally, progress=3 must raise TypeError. A Ctrl-C test can use signal.raise_signal from a short timer on a mesh with a large max_voxels, but it depends on timing, so it should assert only that KeyboardInterrupt arrives.

@@ -4,10 +4,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "MeshArrays.h"
 #include "tessellor/Tessellor.h"
@@ -38,6 +43,9 @@
 read(), write(), remesh() and quality() release the GIL while the library works, so threads run
 them in parallel. Bad arguments raise TypeError or ValueError; unreadable or malformed files, files that
 cannot be written and meshes the pipeline cannot process raise tessellor.Error.
+
+remesh() takes the GIL back for moments to run Python's signal handlers, so Ctrl-C stops it when it
+is called from the main thread, and to call its progress argument, if one is given.
 )";
 
 const char* ErrorDoc = R"(A file that cannot be read or written, or work the pipeline cannot do.
@@ -117,6 +125,74 @@
                           std::to_string(max));
   return number;
 }
+
+// Connects a running remesh() to Python. As the interrupter it runs the signal handlers that are
+// due (Ctrl-C); as the status output it calls progress(task, percent). An exception from either is
+// kept and stops the run; raisePending raises it once the library has returned.
+class RunMonitor final : public FlagInterrupter, public StatusOutput {
+ public:
+  // Made on the thread that calls the library; progress must outlive the monitor.
+  explicit RunMonitor(const py::object& progress) : Progress(progress) {}
+
+  bool wasInterrupted(int percent = -1) override {
+    (void)percent;
+    // Python runs signal handlers on its main thread only, so a worker thread just reads the flag.
+    if (!isInterrupted() && std::this_thread::get_id() == Caller) runSignalHandlers();
+    return isInterrupted();
+  }
+
+  void writeLine(const char* text) override { (void)text; }
+  void setProgress(int percent) override {
+    // A repeated percentage is not worth taking the GIL for.
+    if (Percent.exchange(percent) != percent) report(percent);
+  }
+  void beginTask(const char* name) override {
+    Tasks.emplace_back(name);
+    Percent = 0;
+    report(0);
+  }
+  void endTask() override {
+    if (!Tasks.empty()) Tasks.pop_back();
+    Percent = -1;
+  }
+
+  // Called with the GIL held.
+  void raisePending() const {
+    if (Raised) std::rethrow_exception(Raised);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds SignalInterval{100};
+
+  void runSignalHandlers() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - LastCheck < SignalInterval) return;
+    LastCheck = now;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) stopWith(std::make_exception_ptr(py::error_already_set()));
+  }
+  void report(int percent) {
+    if (isInterrupted()) return;
+    py::gil_scoped_acquire acquire;
+    try {
+      Progress(Tasks.empty() ? std::string() : Tasks.back(), percent);
+    } catch (const std::exception&) {
+      stopWith(std::current_exception());
+    }
+  }
+  // Called with the GIL held, which also guards Raised; the first exception is the one kept.
+  void stopWith(std::exception_ptr raised) {
+    if (!Raised) Raised = std::move(raised);
+    interrupt();
+  }
+
+  const py::object& Progress;
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point LastCheck = std::chrono::steady_clock::now();  // used by Caller only
+  std::vector<std::string> Tasks;  // the open task frames, innermost last
+  std::atomic<int> Percent{-1};    // the last percentage reported
+  std::exception_ptr Raised;
+};
 
 RemeshOptions remeshOptions(const py::object& maxVoxels, const py::object& elementSize, const py::object& targetFaces,
                             const std::string& mode, bool features, double psi) {
@@ -176,19 +252,30 @@
 
 py::tuple remeshArrays(const py::handle& V, const py::handle& F, const py::object& maxVoxels,
                        const py::object& elementSize, const py::object& targetFaces, const std::string& mode,
-                       bool features, double psi, bool raw) {
+                       bool features, double psi, bool raw, const py::object& progress) {
   // Options are checked before V and F are read, so a bad keyword fails before any array
   // conversion.
   const RemeshOptions options = remeshOptions(maxVoxels, elementSize, targetFaces, mode, features, psi);
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be a callable or None");
   PolygonStorage input, output;
   python::meshFromArrays(V, F, input);
+  RunMonitor monitor(progress);
+  StatusOutput* const status = progress.is_none() ? nullptr : &monitor;
   {
     py::gil_scoped_release release;
     prepare(input);
-    tessellor::remesh(input, output, options);
-    // What the command line writes unless --raw.
-    if (!raw) cleanMesh(output);
-  }
+    try {
+      tessellor::remesh(input, output, options, status, nullptr, &monitor);
+      // What the command line writes unless --raw.
+      if (!raw && !monitor.isInterrupted()) cleanMesh(output, status);
+    } catch (const TessellorError&) {
+      // Cancelled, or a failure after a Python exception: the Python exception is raised below.
+      if (!monitor.isInterrupted()) throw;
+    }
+  }
+  // Also reached when the exception came too late to cancel anything.
+  monitor.raisePending();
   // A minWidth of 4 keeps four columns, so a result made only of triangles still has rows like [a,
   // b, c, -1].
   return python::arraysFromMesh(output, 4);
@@ -253,14 +340,18 @@
   // option given, maxVoxels keeps its RemeshOptions default.
   m.def("remesh", &remeshArrays, py::arg("V"), py::arg("F"), py::kw_only(), py::arg("max_voxels") = py::none(),
         py::arg("element_size") = py::none(), py::arg("target_faces") = py::none(), py::arg("mode") = "robust",
-        py::arg("features") = false, py::arg("psi") = 0.3, py::arg("raw") = false,
+        py::arg("features") = false, py::arg("psi") = 0.3, py::arg("raw") = false, py::arg("progress") = py::none(),
         "remesh(V, F, *, max_voxels=None, element_size=None, target_faces=None, mode='robust', features=False, "
-        "psi=0.3, raw=False) -> (V, F)\n\nThe whole pipeline, as 'tessellor-cli remesh' runs it with the same "
+        "psi=0.3, raw=False, progress=None) -> (V, F)\n\n"
+        "The whole pipeline, as 'tessellor-cli remesh' runs it with the same "
         "options: the mesh is fitted and voxelized within a voxel budget (max_voxels, default 100000, or the one "
         "that gives output edges of about element_size in the units of V, or about target_faces polygons; at most "
         "one of the three), optionally marked with its sharp features (features, threshold psi on |cos| between "
         "face normals), extracted and rebuilt as a quad-dominant mesh in the coordinates of V, and cleaned of "
-        "degenerate elements unless raw. Releases the GIL.");
+        "degenerate elements unless raw. progress, when given, is called as progress(task, percent) with the name "
+        "of the current task (str) and how much of it is done (int), possibly from another thread; an exception it "
+        "raises stops the run and is raised here. Ctrl-C stops a run started from the main thread. Releases the "
+        "GIL except for these calls and the signal handlers.");
   m.def("quality", &qualityOf, py::arg("V"), py::arg("F"), py::arg("reference") = py::none(),
         "quality(V, F, reference=None) -> dict\n\nThe quality report of a mesh, as 'tessellor-cli quality --json' "
         "gives it: counts, polygons by corners, quad_share, edges (open, non-manifold), components, closed, "
